When the owner thread's message queue is full, the communication thread loses notifications. A refused message for data sent, a CTS or DSR change, a line error or a lost device is dropped without trace. A refused restart of the receive timeout is tried again only if more bytes arrive. An application that falls behind for a moment can therefore miss an event for good. These notifications should reach the window once its queue has room again, in their present order. The thread may pause its device work meanwhile, but a full queue must not hold up closing the port.

At the end of PortEvent, the thread turns the bits of FEventMask into posted messages: WM_DATASENT, WM_CTSCHANGED, WM_DSRCHANGED and WM_PORTERROR. Each PostMessageW result is ignored, and right afterwards FModemStatus and FEventMask are set to 0. If a post fails, the thread has nothing left from which it could repeat the message. The os.h contract says when that happens: a queue takes 10000 messages, and further posts fail with ERROR_NOT_ENOUGH_QUOTA.

ReportDeviceLost has the same weakness in a sharper form. It sets FDeviceLost to true before it posts CE_IOE, and it returns at once when the flag is already set. One refused post therefore means that OnError never hears of the loss, because any later call does nothing. The flag is right as a guard against reporting twice, but it records an attempt as if it were a delivery.

The timeout path in InternalReceive does look at the result. When WM_RESETTIMEOUTTIMER is refused, it clears FTimeoutResetPosted so that the next read tries again. That works in the middle of a burst, but the last read of a burst has no next read. Its restart is then simply missing, and the bytes probably go unannounced until the other side happens to send more.

A full queue is a temporary condition, so the natural answer is to wait for room and post again. I want one helper for this, local to the file, which loops on PostMessageW. It returns true when the message is accepted. It gives up on any error other than ERROR_NOT_ENOUGH_QUOTA, because a window that no longer exists does not come back through waiting.

The wait between two attempts must not be a plain sleep. The component stops this thread through CloseEvent, and a thread asleep in a retry loop would delay the close, or block it altogether if the owner thread is waiting for it and is not emptying its queue. So the pause is a WaitForSingleObject on CloseEvent with a short timeout, and any result other than WAIT_TIMEOUT ends the attempt. That covers both a signalled event and WAIT_FAILED, so a wait that cannot be made does not become a busy loop.

The alternative is to remember refused messages and go on serving the device. That needs pending state for the modem level, the error bits and the lost device, and the thread class has no members for it. It would also need rules for merging a held CTS change with a newer one. Waiting in place keeps the order without any of this, since the second message is not tried until the first has been accepted or abandoned. The price is that the thread does not read the device during the wait. I accept that for a queue holding 10000 unhandled messages, because the application is already far behind by then.

For the delay I start at 1 ms and double it up to 64 ms. A message loop that is running frees a slot quickly, so the first attempts should come close together. An owner thread busy for several seconds should not be polled a thousand times a second. Successive delays of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, after which the thread tries about every 64 ms.

Take a full queue and an EV_TXEMPTY event, with the first slot becoming free 5 ms later. Today the single post fails, the mask is cleared, and no WM_DATASENT ever arrives for that event; if the next chunk of a transfer is started from that message, as is probable, the transfer stalls. With the helper, attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth is accepted. For an event with both EV_TXEMPTY and EV_CTS, WM_CTSCHANGED follows after that, carrying the FModemStatus that belongs to this event, because the fields are cleared only once all the posts are over.

As a second example, suppose timeout mode is on, 12 bytes arrive as the last of a burst, and the queue is full. At present the restart is refused, FTimeoutResetPosted goes back to false, and nothing else happens until another byte is received. With the helper, the flag stays true while the thread waits, and the restart goes in as soon as a slot is free. The restart is handled after the read, so the timeout still cannot come early. I keep the line that clears the flag, because the helper can still return false for a closing port or a different error.

Locking needs care. The thread must never wait for the owner's queue while holding FRxLock, since the owner thread may need that lock before it can get back to its messages. PortEvent unlocks just before its posts, so waiting there is safe. The overflow report in ReadIntoBuffer is different: the lock is held there, and Receive also calls the function, so the caller may be the owner thread itself, which would then wait for its own queue. That post stays a single attempt, and a comment should say why, so that nobody converts it later for the sake of uniformity.

When the port closes during a wait, the helper returns false for the current message. The remaining posts of the same event each make one attempt and then find CloseEvent still signalled, because it is a manual-reset event. No further pause is added, and the thread can go on to its normal end. Messages abandoned this way belong to a port that is going away, so losing them is acceptable.

A test should fill the owner's queue to its limit, cause a data-sent event on a simulated device, then drain the queue and expect the notification. The same arrangement serves for a lost device, where exactly one CE_IOE should arrive, and for a final burst in timeout mode with no later bytes. A further case should close the port while the queue is still full and check that the close returns promptly. It also remains to be checked that the emulated device keeps events that occur while no WaitCommEvent is armed, since the pause makes that interval longer.

@@ -1,11 +1,42 @@
 // The communication thread: one wait on the close event and the device event
-// wait; device events become messages to the component's window.
+// wait; device events become messages to the component's window. A message
+// that finds the window's queue full waits for room there, until the port is
+// closed.
 #include <algorithm>
 #include <cstring>
 
 #include "KepComPortPrivate.h"
 
 namespace kep {
+
+namespace {
+
+// The pause between two attempts to post to a full queue: short at first,
+// since a running message loop makes room quickly, then doubled up to the
+// longest, so that an owner thread busy for seconds costs few wake-ups.
+constexpr os::DWORD kFirstPostRetryMs = 1;
+constexpr os::DWORD kLongestPostRetryMs = 64;
+
+// Posts a message to the component's window and, while the window's queue is
+// full, waits for room and tries again. False when the message was not
+// posted: the port is being closed (CloseEvent), or the post failed for a
+// reason that waiting does not mend, such as a window that is gone.
+//
+// For the communication thread only, and never with FRxLock held: the owner
+// thread may need that lock before it gets back to its messages, and on the
+// owner thread itself the wait would be for its own queue.
+bool PostWhenRoom(os::HWND Wnd, os::UINT Msg, os::WPARAM WParam, os::HANDLE CloseEvent) {
+  os::DWORD pause = kFirstPostRetryMs;
+  while (!os::PostMessageW(Wnd, Msg, WParam, 0)) {
+    if (os::GetLastError() != os::ERROR_NOT_ENOUGH_QUOTA) return false;
+    // Signalled, or a wait that cannot be made: either way no more attempts.
+    if (os::WaitForSingleObject(CloseEvent, pause) != os::WAIT_TIMEOUT) return false;
+    pause = std::min(pause * 2, kLongestPostRetryMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 TKepCommThread::TKepCommThread(bool CreateSuspended) : TThread(CreateSuspended) {
   CloseEvent = os::CreateEventW(nullptr, os::TRUE, os::FALSE, nullptr);
@@ -68,11 +99,12 @@
   os::CloseHandle(ComHandle);
 }
 
-// Posted once; the application learns of it through OnError with CE_IOE.
+// Reported once; the application learns of it through OnError with CE_IOE.
+// No later call repeats the report, so it waits for room in a full queue.
 void TKepCommThread::ReportDeviceLost() {
   if (FDeviceLost) return;
   FDeviceLost = true;
-  os::PostMessageW(FKepComPort->FHandle, WM_PORTERROR, os::CE_IOE, 0);
+  PostWhenRoom(FKepComPort->FHandle, WM_PORTERROR, os::CE_IOE, CloseEvent);
 }
 
 void TKepCommThread::PortEvent() {
@@ -101,11 +133,17 @@
   }
   if (lock.owns_lock()) lock.unlock();
 
+  // The event is spent once the mask is cleared below, so each message waits
+  // for room in a full queue; the next one is not tried before that, which
+  // keeps their order.
   const os::HWND wnd = port->FHandle;
-  if (FEventMask & os::EV_TXEMPTY) os::PostMessageW(wnd, WM_DATASENT, 0, 0);
-  if (FEventMask & os::EV_CTS) os::PostMessageW(wnd, WM_CTSCHANGED, FModemStatus, 0);
-  if (FEventMask & os::EV_DSR) os::PostMessageW(wnd, WM_DSRCHANGED, FModemStatus, 0);
-  if (FEventMask & os::EV_ERR) os::PostMessageW(wnd, WM_PORTERROR, errors, 0);
+  const auto post = [&](os::UINT msg, os::WPARAM wParam) {
+    PostWhenRoom(wnd, msg, wParam, CloseEvent);
+  };
+  if (FEventMask & os::EV_TXEMPTY) post(WM_DATASENT, 0);
+  if (FEventMask & os::EV_CTS) post(WM_CTSCHANGED, FModemStatus);
+  if (FEventMask & os::EV_DSR) post(WM_DSRCHANGED, FModemStatus);
+  if (FEventMask & os::EV_ERR) post(WM_PORTERROR, errors);
   FModemStatus = 0;
   FEventMask = 0;
 }
@@ -191,9 +229,11 @@
   if (port->FTimeoutEarly.load()) return;
   // One restart waiting is enough: it restarts the quiet time when it is
   // handled, which is after this read, so the timeout is never early.
+  // It waits for room in a full queue: this may be the last read of a burst,
+  // with no later one to post the restart in its place.
   if (!port->FTimeoutResetPosted.exchange(true) &&
-      !os::PostMessageW(port->FHandle, WM_RESETTIMEOUTTIMER, 0, 0))
-    port->FTimeoutResetPosted = false;  // a full queue: the next read tries again
+      !PostWhenRoom(port->FHandle, WM_RESETTIMEOUTTIMER, 0, CloseEvent))
+    port->FTimeoutResetPosted = false;  // not posted: a later read may try again
 }
 
 // Reads up to Count queued bytes into the receive buffer's free tail, growing
@@ -209,6 +249,8 @@
     try {
       buffer.Grow(Count);
     } catch (const EOutOfMemory&) {
+      // One attempt only, without a wait for room in the queue: FRxLock is
+      // held here, and Receive calls this on the owner thread.
       os::PostMessageW(FKepComPort->FHandle, WM_PORTERROR, os::CE_RXOVER | os::CE_IOE, 0);
       return false;
     }
